The rows of a query or cancel grid cannot be copied out. The platform's copy key does nothing in the table itself, so a user who wants an order or a position in a spreadsheet or a message has to retype it.

When a grid's table has the keyboard and rows are selected, the copy key should put those rows on the clipboard as tab-separated text. The column titles come first, then the rows in the order shown. A tab or line end inside a text becomes a blank. With no row selected, the key should behave as it does today.

makeTradeGridTable is where a grid's table gets its behaviour: the edit triggers, the focus policy, the selection mode its caller passes in, and the scroll bar policies. It switches editing off, which is right for a list of orders, but it also means that no cell editor ever opens from which a user could pick up a text. Nothing in the set-up deals with copying. The focus comment says that a click or Tab gives the table the keys that move the selection, and those are the keys the set-up has in mind.

A stock Qt item view does answer the copy key, but only with the text of the current cell. The grids do not get even that, because myTableView2 keeps the arrow, page, Home, End, Return, Enter, Delete and Backspace keys for itself and passes every other key on to the view. Ctrl+C therefore leaves the table without reaching the clipboard. Restoring the stock behaviour would not help much either: the grids select whole rows, so copying one cell of a highlighted row would not match what the user sees as selected.

I want the clipboard text to match the selection. That means one line of titles, then one line per selected row, with tabs between the fields, which is the plain-text form spreadsheets take apart into cells. I include the titles because a row of a trade query is mostly numbers, and a pasted line of bare numbers does not say which one is the price and which the quantity. The cost is an extra line when somebody copies a single row, which I accept in exchange for one fixed format.

The simplest mechanism would be a QShortcut on the table with widget context. I decide against it because Qt treats two enabled shortcuts on the same key as ambiguous and activates neither in the normal way. If the main window has a copy command of its own, which it probably does on some platforms, the grid's shortcut would fail there. An event filter on the table avoids this. It accepts the ShortcutOverride event, which tells Qt to deliver the key as an ordinary key press, and then handles that key press before the table's own keyPressEvent can pass it on.

Handling the key in myTableView2 is the other candidate, but that class also serves the order book, where a title line and rows copied in this form are not what anyone has asked for. Keeping the filter in this file limits the feature to the tables built by makeTradeGridTable. A context menu would make the feature easier to discover, but a view may already answer the right button itself, so I leave the mouse alone.

The filter acts only when the key matches QKeySequence::Copy, the table has a selection model and something is selected. Otherwise it returns false for key events, and the event goes the way it goes today. The check for the selection model matters because the table is returned before any model is set on it, and an item view without a model has no selection model. For event types other than ShortcutOverride and KeyPress, the filter defers to QObject::eventFilter, which lets them through. While rows are selected, the view behind the table no longer receives the copy key. That is the one change in key routing, and it is intended.

The order of the rows needs care. selectedRows follows the selection ranges, so it can reflect the order in which rows were clicked. Sorting the indexes puts them in table order, since QModelIndex compares by row first. The columns need no such step, because the header's sections are not movable, so model order is also the displayed order. The texts come from the model's display role, so the clipboard holds the whole text even where a narrow column cuts it short on screen.

Take a grid with the titles 代码, 名称 and 数量 that allows several rows to be selected, where the user selects the fourth row and then adds the second. Today Ctrl+C leaves the clipboard untouched by the table. With the filter, the clipboard holds three lines: the three titles joined by tabs, then the second row, then the fourth. If the name in the second row contained a tab, for example "A", a tab and "B", copying it raw would give that line four fields under three titles. With the tab replaced by a blank, the field reads "A B" and the line keeps its three fields.

The filter is a child of the table, so it is destroyed with it and neither the callers nor the signature change. It needs no Q_OBJECT because it declares no signals or slots. The comment beside the focus policy should mention the copy key as well, since focus is what gives the table that key, and the file's opening comment should say that the table built here copies its selected rows.

A test should build a table with makeTradeGridTable, set a small model, select two rows in reverse order, send the copy key and compare the clipboard text exactly, titles included. It should also cover a cell containing a tab, and two cases in which the clipboard stays as it was: a table with a model but no selection, and a table with no model at all. Sending a ShortcutOverride event and checking that it is accepted only while rows are selected would pin down the part that keeps a window-level copy command from interfering.

@@ -3,6 +3,7 @@
  * click, the text of a cell, and the words for an empty list. No state is kept here; the columns,
  * rows, sort column and direction belong to the caller and are passed in each time. A click only
  * updates the marks and the two sort variables, so reordering the rows is left to the caller.
+ * The table also answers the platform's copy key: its selected rows go to the clipboard as text.
  */
 #include "ui/trade/TradeGrid.h"
 
@@ -12,7 +13,80 @@
 #include "ui/kit/iTableColumnHeaderCell.h"
 #include "ui/trade/myTableView2.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The text as one field of a copied line. Tabs and line ends separate the fields and the lines, so inside a
+// field a blank takes the place of each.
+QString copiedField(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column titles, then the selected rows from the top down, one line each with tabs between the fields.
+// The sections cannot be moved, so the model's column order is the one shown.
+QString selectedRowsText(const QTableView& table)
+{
+    const QAbstractItemModel* model = table.model();
+    const int columnCount = model->columnCount();
+    QStringList titles;
+    for (int column = 0; column < columnCount; ++column)
+        titles += copiedField(model->headerData(column, Qt::Horizontal).toString());
+    QStringList lines(titles.join(QLatin1Char('\t')));
+
+    // selectedRows may follow the order of the clicks; indexes compare by row first.
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    for (const QModelIndex& row : std::as_const(rows)) {
+        QStringList fields;
+        for (int column = 0; column < columnCount; ++column)
+            fields += copiedField(model->index(row.row(), column).data().toString());
+        lines += fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the copy key for a grid's table while rows are selected. Accepting the ShortcutOverride keeps a copy
+// command of the window from taking the key first; without a selection the key goes its usual way.
+class TradeGridCopyKey : public QObject {
+public:
+    explicit TradeGridCopyKey(QTableView* table) : QObject(table), m_table(table)
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // There is no selection model until the table is given its model.
+        const QItemSelectionModel* selection = m_table->selectionModel();
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) || !selection || !selection->hasSelection())
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            QGuiApplication::clipboard()->setText(selectedRowsText(*m_table));
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableView* m_table;
+};
+
+} // namespace
 
 myTableView2* makeTradeGridTable(const QRect& frame, KivTableHeaderView*& header,
                                  QAbstractItemView::SelectionMode mode)
@@ -31,7 +105,7 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(mode);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setFocusPolicy(Qt::StrongFocus); // a click or Tab gives it the keys that move the selection
+    table->setFocusPolicy(Qt::StrongFocus); // a click or Tab gives it the keys that move and copy the selection
     table->setTabKeyNavigation(false);       // and Tab goes on to the list's buttons rather than across its cells
     table->setGridStyle(Qt::SolidLine);
     // The table's own bars stay off because the scroll view that buildTradeGrid puts around it
@@ -39,6 +113,7 @@
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setStyleSheet(QStringLiteral("QTableView { background: transparent; gridline-color: lightgray; }"));
+    new TradeGridCopyKey(table); // owned by the table
     return table;
 }
 
